The progress window tests press Cancel only while the window and the worker agree. In real use the worker is often ahead: it has already ended or restarted the instance while the old window is still on screen. Please cover a Cancel click in that gap, both for independent starts and for starts that belong to one piece of work, and check the result and the windows that remain. Please also cover windows that are installed while an instance is already running. A wrong answer here aborts the wrong operation or ignores the user.

The present test of the button, CancelByMouseClick, starts instance 2, pumps, clicks and asks a worker whether the instance is cancelled. At the moment of the click nothing is queued, so the window on screen and the core's state describe the same start. The late call comes afterwards: Progress_SetPos with 100 arrives after the click, and the result stays kCancelled. That is one of the two possible orders, and the reverse order is missing there.

The reverse order follows from the design that these tests exercise. A worker call changes the core's state at once, but the window changes only when the GUI thread processes its events. Between the two there is a period in which the user sees a window whose start has already ended or been replaced. A click in that period is ordinary user behaviour, so its meaning deserves a check.

The core does define that meaning. Cancel takes an instance and a generation. Outside a piece of work it is ignored once that start has ended or been followed by another, and between BeginWork and EndWork it passes to the next phase instead. What I want to pin down is that a real click in a real window reaches those rules correctly, which probably depends on the window handing over the generation it was opened for.

The first case is a replaced window. Instance 2 is started as "Titel alt" and pumped, then started again as "Titel neu" without a pump. I first check that the title on screen is still "Titel alt", because otherwise the test would not be in the gap at all. After the click the result has to be kRunning, and after the pump the window has to show "Titel neu" and "zweiter Lauf".

A result check alone would miss a leftover window there, so I also count the visible windows whose title starts with "Titel" and expect 1. Then I click Cancel again, this time in the new window, and expect kCancelled and a count of 0. Without this second click, a button that has stopped working entirely would pass the first half of the test.

The second case is a start that has ended. The worker sets position 100, which is the end of the default range, and the click comes before the pump. With the same two actions in the present order, click first and 100 second, the existing test gets kCancelled, which is 2. In the new order the result has to be kEnded, which is 1, and Progress_IsCancelled has to be false. A further start then has to run normally, which shows that the ignored click is not kept for later.

Within a piece of work the same click must have an effect, because the user means the whole operation and not only the phase that happens to be on screen. There are two situations to separate. Either the next phase starts only after the click, or it has already started when the click comes. The core's rule names both, and they probably take different paths through it, so each gets its own test.

In the first situation, phase 1 ends at 100, the click follows, and phase 2 starts afterwards. Phase 2 has to be cancelled from the beginning, with no window left behind. After EndWork a new start has to run and open a window, so the old click must not reach beyond the work. In the second situation the end of phase 1 and the start of phase 2 are queued together, and the click in the phase 1 window must make Progress_IsCancelled true before any pump, since a worker asks that question without waiting for the GUI thread.

The installation of the windows has a similar gap. The fixture installs them before every test, so in the ordinary case an instance starts with the window side already present. The core promises that instances which still run are posted at installation. To test this I remove the windows, let instance 0 run to its end and leave instance 1 at position 2 in the range 0..8, and install the windows again.

After a pump, instance 1 has to show 25 percent, since 2 of 8 is exactly a quarter, with the bar at 2 and the latest text line. Instance 0 must have no window, because it has already ended. I then move instance 1 to 4, which gives 50 percent, and to 8, which closes the window with kEnded. This shows that the late window continues to receive updates and is not just a single picture of the state.

Four of these five tests need worker calls that are not followed by a pump. The file does this today by writing std::thread and join by hand in several tests, and the comment at the top says so. With four more tests this becomes the usual pattern, so I give it a name, OnWorkerNoPump, and let OnWorker call it and then Pump. The remark that the join would hang if a worker call waited for the GUI thread moves to the helper that now contains the join.

The existing tests that queue calls by hand use the same helper, so that each test shows clearly whether it pumps. The remover thread stays a plain std::thread, because it must run while the GUI thread processes events and therefore cannot be joined at once. The click and the count of visible windows also become small helpers. The four-instance test keeps its expectation of 4 and its reason for counting by title.

One alternative is to call progress::Cancel directly with a chosen generation. That would be shorter and would test the core's rule, but it would skip the button and the window, which are the subject of these tests. Another is to let a worker run freely and click at some moment, but the order would then depend on the scheduler. Joining the worker before the click and withholding the pump fixes the order, so no sleep is needed.

The withheld pump relies on QTest::mouseClick delivering the events directly to the widget without running an event loop, which is its behaviour without a delay. The clicking helper dereferences the window, so each test asserts that the window is open before using it. If such an assertion fails in the middle of a piece of work, EndWork is not reached; the Reset in the fixture probably clears that state too, as it is meant to give each test a fresh one. No existing expectation changes or disappears.

@@ -24,8 +24,9 @@
 // and the test thread, which is the GUI thread, looks at the windows, texts and results that
 // follow. Usually OnWorker joins the worker and then pumps events, so assertions see a settled
 // state and no widget is touched by the worker. Tests that need the state between a queued call
-// and its application start a std::thread themselves and pump later. The fixture resets the shared
-// instance state and installs the windows before each test, then undoes both.
+// and its application, such as a click in a window that is already out of date, use OnWorkerNoPump
+// and pump later. The fixture resets the shared instance state and installs the windows before each
+// test, then undoes both.
 QApplication* App() {
     static int argc = 1;
     static char name[] = "driverx_ui_tests";
@@ -44,12 +45,19 @@
     }
 }
 
+// Runs the calls on a worker and leaves what they queued to a later Pump, so the windows still show
+// the state before the calls.
+template <class F>
+void OnWorkerNoPump(F f) {
+    // The join blocks the GUI thread, so a worker call that waited for the GUI thread would hang
+    // here.
+    std::thread(f).join();
+}
+
 // Runs the calls on a worker, then lets the GUI thread apply them.
 template <class F>
 void OnWorker(F f) {
-    // The join blocks the GUI thread, so a worker call that waited for the GUI thread would hang
-    // here.
-    std::thread(f).join();
+    OnWorkerNoPump(f);
     Pump();
 }
 
@@ -59,6 +67,20 @@
 // window must be open.
 QProgressBar* Bar(int instance) {
     return qobject_cast<QProgressBar*>(win::GetDlgItem(ui::ProgressWindow(instance), 1017));
+}
+
+// Clicks Cancel in the window that is on screen for the instance, without a Pump before or after.
+// The window must be open.
+void ClickCancel(int instance) {
+    QTest::mouseClick(win::GetDlgItem(ui::ProgressWindow(instance), win::IDCANCEL), Qt::LeftButton);
+}
+
+// Number of visible windows whose title begins with the given text.
+int VisibleWindows(const QString& titleStart) {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle().startsWith(titleStart)) ++count;
+    return count;
 }
 
 class ProgressWindows : public ::testing::Test {
@@ -141,11 +163,11 @@
     QWidget* w = ui::ProgressWindow(2);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(Progress_IsCancelled(2));
-    QTest::mouseClick(win::GetDlgItem(w, win::IDCANCEL), Qt::LeftButton);
+    ClickCancel(2);
     bool cancelled = false;
     // Asked from a worker without a Pump after the click, so the click itself has to set the
     // state; closing the window may wait for the Pump below.
-    std::thread([&] { cancelled = Progress_IsCancelled(2); }).join();
+    OnWorkerNoPump([&] { cancelled = Progress_IsCancelled(2); });
     EXPECT_TRUE(cancelled);
     Pump();
     EXPECT_EQ(ui::ProgressWindow(2), nullptr);
@@ -154,6 +176,90 @@
     // 100 is the end of the default range and would give kEnded for an open window; the cancel
     // result must survive it.
     EXPECT_EQ(progress::Result(2), progress::kCancelled);
+}
+
+// In the next four tests the worker is ahead of the screen: the click goes to a window whose start
+// has already ended or been replaced.
+TEST_F(ProgressWindows, CancelInAReplacedWindowSparesTheNewStart) {
+    OnWorker([] { Progress_Start(2, nullptr, nullptr, "Titel alt", "erster Lauf", nullptr); });
+    OnWorkerNoPump([] { Progress_Start(2, nullptr, nullptr, "Titel neu", "zweiter Lauf", nullptr); });
+    QWidget* w = ui::ProgressWindow(2);
+    ASSERT_NE(w, nullptr);
+    // Shows that the click below really meets the window of the first start.
+    EXPECT_EQ(w->windowTitle(), "Titel alt");
+    ClickCancel(2);
+    EXPECT_EQ(progress::Result(2), progress::kRunning);
+    Pump();
+    w = ui::ProgressWindow(2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "Titel neu");
+    EXPECT_EQ(Text(2, 1101), "zweiter Lauf");
+    EXPECT_EQ(VisibleWindows("Titel"), 1);
+    // The button of the new window does cancel the new start.
+    ClickCancel(2);
+    EXPECT_EQ(progress::Result(2), progress::kCancelled);
+    Pump();
+    EXPECT_EQ(ui::ProgressWindow(2), nullptr);
+    EXPECT_EQ(VisibleWindows("Titel"), 0);
+}
+
+TEST_F(ProgressWindows, CancelAfterTheEndChangesNothing) {
+    OnWorker([] { Progress_Start(2, nullptr, nullptr, "T", "x", nullptr); });
+    OnWorkerNoPump([] { Progress_SetPos(2, 100, nullptr); });
+    ASSERT_NE(ui::ProgressWindow(2), nullptr);
+    ClickCancel(2);
+    Pump();
+    EXPECT_EQ(ui::ProgressWindow(2), nullptr);
+    EXPECT_EQ(progress::Result(2), progress::kEnded);
+    EXPECT_FALSE(Progress_IsCancelled(2));
+    // Outside a piece of work the click is not kept for the next start either.
+    OnWorker([] { Progress_Start(2, nullptr, nullptr, "T", "x", nullptr); });
+    EXPECT_NE(ui::ProgressWindow(2), nullptr);
+    EXPECT_EQ(progress::Result(2), progress::kRunning);
+}
+
+TEST_F(ProgressWindows, CancelBetweenTwoPhasesOfOneWorkEndsTheNextPhase) {
+    OnWorker([] {
+        progress::BeginWork(2);
+        Progress_Start(2, nullptr, nullptr, "Titel", "Phase 1", nullptr);
+    });
+    OnWorkerNoPump([] { Progress_SetPos(2, 100, nullptr); });
+    ASSERT_NE(ui::ProgressWindow(2), nullptr);
+    ClickCancel(2);
+    Pump();
+    EXPECT_EQ(ui::ProgressWindow(2), nullptr);
+    // The user meant the work, so the phase that starts after the click is cancelled at once.
+    OnWorker([] { Progress_Start(2, nullptr, nullptr, "Titel", "Phase 2", nullptr); });
+    EXPECT_TRUE(Progress_IsCancelled(2));
+    EXPECT_EQ(ui::ProgressWindow(2), nullptr);
+    EXPECT_EQ(VisibleWindows("Titel"), 0);
+    // The click does not reach beyond the work.
+    OnWorker([] {
+        progress::EndWork(2);
+        Progress_Start(2, nullptr, nullptr, "Titel", "danach", nullptr);
+    });
+    EXPECT_EQ(progress::Result(2), progress::kRunning);
+    EXPECT_NE(ui::ProgressWindow(2), nullptr);
+}
+
+TEST_F(ProgressWindows, CancelInTheOldPhaseEndsThePhaseStartedMeanwhile) {
+    OnWorker([] {
+        progress::BeginWork(2);
+        Progress_Start(2, nullptr, nullptr, "Titel", "Phase 1", nullptr);
+    });
+    OnWorkerNoPump([] {
+        Progress_SetPos(2, 100, nullptr);
+        Progress_Start(2, nullptr, nullptr, "Titel", "Phase 2", nullptr);
+    });
+    ASSERT_NE(ui::ProgressWindow(2), nullptr);
+    EXPECT_EQ(Text(2, 1101), "Phase 1");
+    ClickCancel(2);
+    // Before Pump: the worker in phase 2 must learn of the click without the GUI thread.
+    EXPECT_TRUE(Progress_IsCancelled(2));
+    Pump();
+    EXPECT_EQ(ui::ProgressWindow(2), nullptr);
+    EXPECT_EQ(VisibleWindows("Titel"), 0);
+    progress::EndWork(2);
 }
 
 TEST_F(ProgressWindows, FourInstancesAtOnceAndInvalidOnesIgnored) {
@@ -175,20 +281,17 @@
         EXPECT_EQ(Text(i, 1101), QString("Text %1").arg(i));
         EXPECT_EQ(Text(i, 1019), QString::number(10 * (i + 1)));
     }
-    int topLevelProgress = 0;
     // Counting by title also catches a window made for an invalid instance, which the lookup by
     // index would not show.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle().startsWith("Titel")) ++topLevelProgress;
-    EXPECT_EQ(topLevelProgress, 4);
+    EXPECT_EQ(VisibleWindows("Titel"), 4);
 }
 
 TEST_F(ProgressWindows, ClosingPositionBeforeTheWindowExists) {
     // Both calls are queued before the GUI thread runs: no window stays.
-    std::thread([] {
+    OnWorkerNoPump([] {
         Progress_Start(3, nullptr, nullptr, "T", "x", nullptr);
         Progress_SetPos(3, 100, nullptr);
-    }).join();
+    });
     Pump();
     EXPECT_EQ(ui::ProgressWindow(3), nullptr);
     EXPECT_EQ(progress::Result(3), progress::kEnded);
@@ -198,10 +301,10 @@
     OnWorker([] { Progress_Start(0, nullptr, nullptr, "T", "x", nullptr); });
     // Taken after the start has been applied, so the difference below covers the burst alone.
     const uint64_t postsBefore = progress::PostCount();
-    std::thread([] {
+    OnWorkerNoPump([] {
         Progress_SetRange(0, 0, 200000);
         for (int pos = 0; pos < 100000; ++pos) Progress_SetPos(0, pos, nullptr);
-    }).join();
+    });
     // Checked before Pump: the range call and 100000 positions share a single post, because later
     // calls only update the state already waiting.
     EXPECT_EQ(progress::PendingCount(), 1);
@@ -223,7 +326,7 @@
     // failed lookup.
     QPointer<QWidget> w0 = ui::ProgressWindow(0);
     ASSERT_TRUE(w0);
-    std::thread([] { Progress_SetPos(0, 40, nullptr); }).join(); // queued, not yet applied
+    OnWorkerNoPump([] { Progress_SetPos(0, 40, nullptr); }); // queued, not yet applied
     // Removed from another thread while the GUI thread serves the call.
     std::atomic<bool> done{false};
     // The GUI thread keeps processing events until done is set; joining at once would hang if the
@@ -259,6 +362,39 @@
     ui::InstallProgressWindows();
     OnWorker([] { Progress_Start(1, nullptr, nullptr, "T", "y", nullptr); });
     EXPECT_NE(ui::ProgressWindow(1), nullptr);
+}
+
+// The windows may come after the work has begun: an instance that still runs gets its window at the
+// installation, in the state it has reached by then.
+TEST_F(ProgressWindows, InstallationShowsTheInstancesThatStillRun) {
+    ui::RemoveProgressWindows();
+    OnWorker([] {
+        Progress_Start(0, nullptr, nullptr, "Titel 0", "x", nullptr);
+        Progress_SetPos(0, 100, nullptr);
+        Progress_Start(1, nullptr, nullptr, "Titel 1", "Schreibe Block 1", nullptr);
+        Progress_SetRange(1, 0, 8);
+        Progress_SetPos(1, 2, "Schreibe Block 2");
+    });
+    EXPECT_EQ(VisibleWindows("Titel"), 0);
+    EXPECT_EQ(progress::Result(1), progress::kRunning);
+    ui::InstallProgressWindows();
+    Pump();
+    // Instance 0 has ended before the installation and gets no window any more.
+    EXPECT_EQ(ui::ProgressWindow(0), nullptr);
+    EXPECT_EQ(VisibleWindows("Titel"), 1);
+    QWidget* w = ui::ProgressWindow(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "Titel 1");
+    EXPECT_EQ(Text(1, 1101), "Schreibe Block 2");
+    EXPECT_EQ(Text(1, 1019), "25");
+    EXPECT_EQ(Bar(1)->value(), 2);
+    // From here on the window follows the worker like any other.
+    OnWorker([] { Progress_SetPos(1, 4, nullptr); });
+    ASSERT_NE(ui::ProgressWindow(1), nullptr);
+    EXPECT_EQ(Text(1, 1019), "50");
+    OnWorker([] { Progress_SetPos(1, 8, nullptr); });
+    EXPECT_EQ(ui::ProgressWindow(1), nullptr);
+    EXPECT_EQ(progress::Result(1), progress::kEnded);
 }
 
 TEST_F(ProgressWindows, ScreenshotTwoWindowsSideBySide) {
